The release table names the revision that each RGBDS release writes, but no test compares it with the objects kept for that release. If a folder held objects from another release, the tag checks could still pass, and a whole revision would go untested unnoticed.

The tests should confirm that each kept example object has the revision its release is listed with. They should also confirm that the quiet-node object is revision 13, that the original example objects in the mixed run are revision 9, and that revisions 10 to 13 each have a release in the table.

The table kReleases pairs a folder such as 0.9.0 with a revision such as 11. PrintTo puts that revision into the description of the test parameter, but no check compares it with the fixture files. The number is therefore only a claim: a failure message says "RGBDS 0.9.0, revision 11" whatever the object really contains.

This matters because of how these tests judge success. Their point is that the same sources give the same tags whichever release assembled them. An object from the wrong release is therefore likely to give the right tags too. Suppose the 0.8.0 folder were refilled by mistake with objects that 0.9.0 assembled. The tag comparison would probably still pass, and the revision 10 layout would have lost its real-world coverage without any sign of it.

The direct remedy is to read the revision out of each file. An object starts with the four characters RGB9, followed by the revision as a little-endian 32-bit number. This is the order I take from the object writer in the test support code, where Obj holds the magic and then rev. I add a small helper, RevisionOf, which reads the file with testenv::ReadFile, checks the magic and combines bytes 4 to 7 into an int. A file shorter than eight bytes, or one with another magic, gives -1, which matches no listed revision, so a truncated fixture fails the check instead of causing a read past the end of the string.

I could instead compare the first eight bytes with "RGB9" followed by testobj::Long(rev), which needs less code. A mismatch would then print two strings full of control bytes, and the reader would have to work out the revisions by hand. Returning an int makes the failure show the two numbers, and the object's path goes into the message as well. Asking quillmark for the revision is not a good alternative, because the fixtures should be verified independently of the reader that they test.

Take a header with the bytes 52 47 42 39 0b 00 00 00. RevisionOf gives 11 for it. In the 0.9.0 folder that equals the listed revision and the check passes. In the 0.8.0 folder the table says 10, so the new check fails with 11 against 10 and names the file. Today no check looks at either number, so the same misplaced file gets no complaint about its revision.

The parameterised check covers each example object for each release, but it says nothing about what the table itself contains. If someone dropped the 0.9.4 entry, revision 12 would disappear from the suite and everything left would pass. A short test therefore walks from 10 to 13 and requires some release for each revision. It uses std::any_of and does not demand one release per revision, because 0.9.0 and 0.9.1 both write revision 11. A later release with a new revision can still join the table without breaking this test. The new call needs the algorithm header, which the std::reverse call in this file should have had anyway.

Two other tests rest on the same kind of assumption. QuietNodes reads an object from the folder 1.0.3-quiet, which is not in the table, so the parameterised check does not reach it. Quiet node types exist only from revision 13, so I pin that number there. The run over the objects of every release also takes the originals from EXAMPLES_DIR, and its comment promises objects of every release in their own layouts. I check that those originals are revision 9, since otherwise the run would no longer mix the oldest layout with the later ones.

The same path can serve both the helper and the program. Run starts quillmark in a temporary directory, so the fixture paths must already be absolute for the present tests to work, and ReadFile in the test process can open them as they are. In the mixed run the path moves into a local variable, and the arguments keep their order. The existing expectations on status, output and tags stay as they are.

@@ -2,6 +2,7 @@
 // as examples/, assembled by later releases, give the same tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     *os << "RGBDS " << r.folder << ", revision " << r.rev;
 }
 
+// The revision in an object file's header: the little-endian long after
+// the magic. -1 when the file does not start as an object does.
+int RevisionOf(const std::string &path)
+{
+    const std::string bytes = testenv::ReadFile(path);
+    if (bytes.size() < 8 || bytes.compare(0, 4, "RGB9") != 0)
+        return -1;
+    unsigned rev = 0;
+    for (int i = 7; i >= 4; i--)
+        rev = (rev << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(rev);
+}
+
 const Release kReleases[] = {
     {"0.8.0", 10}, {"0.9.0", 11}, {"0.9.1", 11}, {"0.9.4", 12}, {"1.0.3", 13},
 };
@@ -33,7 +47,27 @@
     return std::string(FIXTURES_DIR) + "/revisions/" + folder + "/" + object;
 }
 
+// No revision after 9 loses its last release unnoticed.
+TEST(ReleaseTable, HasAReleaseOfEachLaterRevision)
+{
+    for (int rev = 10; rev <= 13; rev++)
+        EXPECT_TRUE(std::any_of(std::begin(kReleases), std::end(kReleases),
+                                [rev](const Release &r) { return r.rev == rev; }))
+            << "revision " << rev;
+}
+
 class ReleaseObjects : public E2E, public ::testing::WithParamInterface<Release> {};
+
+// The tags are the same for every release, so they cannot show that an
+// object of another release has got into the folder; its header can.
+TEST_P(ReleaseObjects, EachObjectHasTheRevisionOfItsRelease)
+{
+    const Release &release = GetParam();
+    for (const Example &ex : AllExamples()) {
+        const std::string object = Fixture(release.folder, ex.object);
+        EXPECT_EQ(RevisionOf(object), release.rev) << object;
+    }
+}
 
 // With -m too: the site of a macro's names is found through each release's
 // file nodes (type 2 in 0.8.0 and 0.9.0).
@@ -80,7 +114,9 @@
 // written "name?"): the file's symbols are tagged, the others are not.
 TEST_F(LaterRevisions, QuietNodes)
 {
-    auto r = Run({"-r", Fixture("1.0.3-quiet", "quiet.o")});
+    const std::string object = Fixture("1.0.3-quiet", "quiet.o");
+    EXPECT_EQ(RevisionOf(object), 13);
+    auto r = Run({"-r", object});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(Get("tags"), Tag("Bottom", "quiet.asm", 30, 'f') + Tag("FromQuietInclude", "quiet_inc.inc", 2, 'f') +
@@ -94,7 +130,9 @@
 {
     std::vector<std::string> args = {"-r"};
     for (const Example &ex : AllExamples()) {
-        args.push_back(std::string(EXAMPLES_DIR) + "/" + ex.object);
+        const std::string original = std::string(EXAMPLES_DIR) + "/" + ex.object;
+        EXPECT_EQ(RevisionOf(original), 9) << original;
+        args.push_back(original);
         for (const Release &release : kReleases)
             args.push_back(Fixture(release.folder, ex.object));
     }
